The clip player's per-frame update mixes working out the new clip time with changing playback state and firing events, so its loop and end rules are hard to read or check on their own. The same details are also written out repeatedly: the "has no clip" warnings, the lookup of the current clip by index, and the below-zero range start that lets events at time 0 fire. Please simplify the file so that each of these rules is stated once. Playback, event order, warning texts and the public interface must stay exactly as they are.

OnFrame does three jobs in one body. It works out where the frame takes the clip's time, it writes time_ and playing_, and it fires events. The first job is pure arithmetic on the clip, the current time and the frame delta. At present it is carried by a mutable now, a wrapped flag and an assignment to playing_ inside a nested branch. To learn what happens at a clip's end, I have to follow all three through the function.

Smaller repetitions surround it. Play() and Play(clipName) build warnings with the same opening, and GetClipLength builds the same text as Play(clipName) again. IsPlaying and CurrentClip both test current_ against zero, cast it to size_t and read the clip out of bound_, and OnFrame does the same in separate steps. The value -1.f is passed to FireEvents both in Play(clipName) and after a wrap, but the reason for it is explained only in Play.

The header belongs to the rest of the program and should not change for this, so new private member functions are out. File-local helpers in an unnamed namespace fit instead. They receive what they need as arguments, and for the arithmetic that is an advantage: a function that takes the clip, a start time and a delta, and returns a small result, cannot touch playback state by accident.

That function is Advance, and it returns a FrameStep holding the new time, whether the clip wrapped and whether it ended. I keep the comparison as to >= length, with the plain case last, instead of inverting it into an early return on to < length. The two forms differ if the sum is ever NaN, and a refactor should not introduce even that difference. The length > 0.f test stays beside the fmod it protects, so a looping clip of length 0 still ends instead of dividing by zero.

Take a looping clip of length 2 with time_ at 1.9 and a delta of 0.3. Today now becomes 2.2, fmod brings it to about 0.2 and wrapped is set. Events fire from 1.9 to 2, and then from -1 to 0.2 if the same entry is still current. With Advance, the result is a time of about 0.2 with wrapped true and ended false, and OnFrame fires the same two ranges in the same order. For a clip that does not loop, with length 0.7, time 0.6 and delta 0.2, both versions give a time of 0.7, clear playing_ and fire the range from 0.6 to 0.7.

The event part can shrink too. The wrapped branch and the ordinary branch both end by firing up to the new time, and they differ only in where that last range starts. So I keep a local from, which begins as the old time_. On a wrap, OnFrame fires up to the clip's length, returns if a handler has switched to another clip, and otherwise moves from below zero. One final FireEvents call then serves both cases. The early return is safe because nothing comes after that call.

The order of side effects matters more than the arithmetic. playing_ has to be cleared before any event fires, so that a handler at the clip's end sees a stopped player and can start the next clip without that being undone. time_ also has to be set before the handlers run. I therefore apply step.ended and step.time right after Advance returns, then write the binding's values, and only then fire events. The check after a wrap still compares current_ with a copy taken beforehand, so a handler that restarts the same clip is treated as it is now: the second range still fires.

For the index lookup I add ClipAt, which returns the clip at an index, or null when the index is negative. I return the AnimationClip pointer instead of a pointer to the BoundClip on purpose. A handler may play a clip that has not been bound yet, bound_ may then grow and move its elements, and a pointer to an entry would dangle. The clip is owned elsewhere and is meant to be read-only once playback has begun, so holding its address across FireEvents is no riskier than the reference OnFrame holds today. Apply still goes through bound_ by index.

CurrentClip keeps its static empty string, because it returns a reference and the case before the first Play needs storage that outlives the call. IsPlaying still needs playing_, a current clip and a matching name, so asking it by name before anything has played gives false. In Play(clipName), the result of FindOrBindClip goes into a size_t first, so the value is converted to int once for current_ and never cast back just to index bound_.

The warnings go through one helper, WarnHasNo, which takes the player and the thing that is missing. Play() passes "default clip", and the two named lookups pass the word clip followed by the quoted name. For a player on an object named Door and a clip named open, the text is still ClipPlayer on 'Door' has no clip "open". I considered a helper only for the two identical messages, but the default-clip message shares the same prefix, and leaving it out would keep that wording in two places.

The range start becomes kBeforeStart, and the explanation moves with it. AnimationClip documents FireEvents as firing events with from < time <= to, so a range starting at exactly 0 would skip an event at time 0. That is worth saying once, next to the value, instead of in Play alone while the wrap case relies on it silently. The comment in Play then keeps only its point about handlers.

No caller should notice any of this, since every public signature, return value and message stays the same. The tests worth having pin the behaviour that a slip here would break: a wrap that fires the tail of the clip and then its time-0 event, a handler at the loop point that switches clips and so suppresses the second range, and an end handler that plays another clip and leaves the player running. A looping clip of length 0 that stops on its first frame is a fourth useful case, because it guards the condition in front of fmod.

@@ -9,6 +9,42 @@
 #include "platform/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Starts an event range that takes in the clip's first instant: FireEvents leaves out the lower
+// end of its range, so that end lies below zero for events at time 0 to count.
+constexpr float kBeforeStart = -1.f;
+
+void WarnHasNo(const ClipPlayer& player, const std::string& what) {
+  Log::Warning("ClipPlayer on '" + player.gameObject().GetName() + "' has no " + what);
+}
+
+// The clip at `index` of `bound`, or null for a negative index (nothing has played yet).
+const AnimationClip* ClipAt(const std::vector<BoundClip>& bound, int index) {
+  return index >= 0 ? bound[static_cast<size_t>(index)].clip : nullptr;
+}
+
+// Where one frame takes a clip's time.
+struct FrameStep {
+  float time;
+  bool wrapped;  // passed the end of a looping clip and went on from its start
+  bool ended;    // reached the end of a clip that stops there
+};
+
+FrameStep Advance(const AnimationClip& clip, float from, float delta) {
+  const float length = clip.Length();
+  const float to = from + delta;
+  if (to >= length) {
+    // The length test keeps fmod from dividing by zero; a looping clip of length 0 ends like one
+    // that does not loop.
+    if (clip.loop && length > 0.f) return {std::fmod(to, length), true, false};
+    return {length, false, true};
+  }
+  return {to, false, false};
+}
+
+}  // namespace
 
 // Plays one clip at a time by name. Play prepares the inline clips, finds the clip, gets its
 // binding from bound_ and writes the first frame; OnFrame then moves time_ on, applies the binding
@@ -44,7 +80,7 @@
 
 void ClipPlayer::Play() {
   if (defaultClip.empty()) {
-    Log::Warning("ClipPlayer on '" + gameObject().GetName() + "' has no default clip");
+    WarnHasNo(*this, "default clip");
     return;
   }
   Play(defaultClip);
@@ -54,31 +90,33 @@
   PrepareInline();
   const AnimationClip* clip = Find(clipName);
   if (!clip) {
-    Log::Warning("ClipPlayer on '" + gameObject().GetName() + "' has no clip \"" + clipName + "\"");
+    WarnHasNo(*this, "clip \"" + clipName + "\"");
     return false;
   }
   // An index is kept rather than a pointer, so it stays usable when bound_ grows and moves its
   // elements.
-  current_ = static_cast<int>(FindOrBindClip(bound_, *clip, gameObject()));
+  const size_t index = FindOrBindClip(bound_, *clip, gameObject());
+  current_ = static_cast<int>(index);
   time_ = 0.f;
   playing_ = true;
-  bound_[static_cast<size_t>(current_)].Apply(0.f);
+  bound_[index].Apply(0.f);
   // Events come after all the state is set, because a handler may call Play or Stop and its change
-  // must stand. The range starts below zero so that events at time 0 count too.
-  clip->FireEvents(-1.f, 0.f, gameObject());
+  // must stand.
+  clip->FireEvents(kBeforeStart, 0.f, gameObject());
   return true;
 }
 
 void ClipPlayer::Stop() { playing_ = false; }
 
 bool ClipPlayer::IsPlaying(const std::string& clipName) const {
-  return playing_ && current_ >= 0 && bound_[static_cast<size_t>(current_)].clip->name == clipName;
+  const AnimationClip* clip = ClipAt(bound_, current_);
+  return playing_ && clip && clip->name == clipName;
 }
 
 float ClipPlayer::GetClipLength(const std::string& clipName) const {
   const AnimationClip* clip = Find(clipName);
   if (!clip) {
-    Log::Warning("ClipPlayer on '" + gameObject().GetName() + "' has no clip \"" + clipName + "\"");
+    WarnHasNo(*this, "clip \"" + clipName + "\"");
     return 0.f;
   }
   return clip->Length();
@@ -94,7 +132,8 @@
 const std::string& ClipPlayer::CurrentClip() const {
   // The function returns a reference, so the empty name needs storage that outlives the call.
   static const std::string none;
-  return current_ >= 0 ? bound_[static_cast<size_t>(current_)].clip->name : none;
+  const AnimationClip* clip = ClipAt(bound_, current_);
+  return clip ? clip->name : none;
 }
 
 void ClipPlayer::OnEnable() {
@@ -102,39 +141,27 @@
 }
 
 void ClipPlayer::OnFrame() {
-  if (!playing_ || current_ < 0) return;
+  const AnimationClip* clip = ClipAt(bound_, current_);
+  if (!playing_ || !clip) return;
   // Copied because an event handler may change current_ before this function ends.
-  const size_t index = static_cast<size_t>(current_);
-  const AnimationClip& clip = *bound_[index].clip;
-  const float length = clip.Length();
-  const float before = time_;
-  float now = before + (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-  bool wrapped = false;
-  if (now >= length) {
-    // The length test keeps fmod from dividing by zero; a looping clip of length 0 ends like one
-    // that does not loop.
-    if (clip.loop && length > 0.f) {
-      now = std::fmod(now, length);
-      wrapped = true;
-    } else {
-      now = length;
-      // Cleared before the events run, so a handler at the clip's end sees it as stopped and can
-      // start the next one.
-      playing_ = false;
-    }
+  const int index = current_;
+  float from = time_;
+  const FrameStep step = Advance(*clip, from, useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  time_ = step.time;
+  // Cleared before the events run, so a handler at the clip's end sees it as stopped and can
+  // start the next one.
+  if (step.ended) playing_ = false;
+  bound_[static_cast<size_t>(index)].Apply(step.time);
+  // Events run last: they may play another clip.
+  if (step.wrapped) {
+    // A wrapped frame fires in two parts. With length 2, a start at 1.9 and a delta of 0.3, the new
+    // time is 0.2: first 1.9 to 2, then the start up to 0.2. The second part is dropped if a
+    // handler switched to another clip.
+    clip->FireEvents(from, clip->Length(), gameObject());
+    if (current_ != index) return;
+    from = kBeforeStart;
   }
-  time_ = now;
-  bound_[index].Apply(now);
-  // Events run last: they may play another clip.
-  if (wrapped) {
-    // A wrapped frame fires in two parts. With length 2, before 1.9 and a step of 0.3, now is 0.2:
-    // first 1.9 to 2, then the start up to 0.2. The second part is dropped if a handler switched
-    // to another clip.
-    clip.FireEvents(before, length, gameObject());
-    if (current_ == static_cast<int>(index)) clip.FireEvents(-1.f, now, gameObject());
-  } else {
-    clip.FireEvents(before, now, gameObject());
-  }
+  clip->FireEvents(from, step.time, gameObject());
 }
 
 }  // namespace eng
